When a frame or a shutdown step goes wrong, the player can lose progress. An exception from the scene teardown or from finishing the picture loads ends the program inside the engine's destructor, before the preferences are written. An exception from a frame skips the preference store's turn, so recent changes may never reach the disk. A failed final write is ignored by the engine.

Save the preferences in these cases, let shutdown carry on past a failure in either step, and name what failed on stderr. Callers of a frame must still receive the original exception.

The engine's destructor starts with `world.shutdown()` and ends with `files->finishAll()` followed by `prefs->flush()`. A destructor is implicitly `noexcept`, so an exception that escapes either of the first two calls goes straight to `std::terminate`. The flush is deliberately placed last, so that values stored during the scene teardown are written too. That same position means any earlier exception costs the player every change still held in memory.

`Engine::frame` has a milder form of the same weakness. It calls `files->poll()`, then `world.frame(...)`, then `prefs->tick(...)`. If one of the first two throws, the tick is skipped, and the tick is what drives the write-behind. If the platform catches the exception and destroys the engine, the destructor can still save. If nobody catches it, the program ends and the destructor may never run.

The third gap is the ignored result of the last `flush()`. The store does log a failed write, but only once per distinct error in a run of failures. If the disk fills up early and stays full, that one line may be far back in the log, and nothing at shutdown says that the final state was not written. The engine is the right place to say so, because it knows that this is its last attempt.

For the destructor I wrap the two fallible calls in a small helper, `teardownStep`, which runs the step, reports an exception and lets the teardown go on. I do not wrap the `removeSystem` and `reset` calls. The `reset` calls run destructors, which normally terminate on an escaping exception before any handler of mine could act. The `removeSystem` calls probably only take a pointer out of a list. A single try block around the whole body would be shorter, but the first failure would then skip all the remaining steps.

The helper also saves the preferences immediately after a failure, without waiting for the end. If `world.shutdown()` stops halfway, some components may still be alive while the systems they use are being freed, and whether that always goes well still has to be checked. Writing at once means that a later crash cannot take the progress with it. The final save stays where it is and picks up anything stored after that point.

In `frame` I catch everything, save, and use a bare `throw;`, so the caller gets the same exception object with its type and text intact. A scope guard would look tidier, but when no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound at all, so the guard might never run. A `catch (...)` is itself a handler, so the save is certain to be attempted. The price is that a crash dump of an uncaught exception points at the rethrow instead of the first throw.

Saving in the middle of a broken frame has a cost that I accept. The tick only runs after a complete frame, whereas this save can write a set of values that the game had only half updated. Destroying the engine after catching the exception would write the same values anyway, so this is no worse than the orderly path. Also, a caller that keeps driving frames that all throw, on a disk that refuses writes, gets a write attempt and a line on stderr for each of them, because a direct `flush()` does not wait for the store's retry delay.

Take a store holding 120 coins on disk, and a component that sets the value to 150 and then throws `std::runtime_error("bad state")` during `world.frame`. Today the tick is not reached, and if nothing catches the exception the disk may still say 120. With the new code 150 is written first, and the caller then sees the same `runtime_error`. Now let `files->finishAll()` throw `std::runtime_error("bad picture")` at shutdown. Today the program terminates before the flush. Afterwards stderr shows "engine: finishing the picture loads failed: bad picture", the values are saved, and the destructor completes.

The code that handles failures must not throw either, so `reportFailure` and `savePrefs` are `noexcept`, and `savePrefs` catches whatever the backend might raise while writing or describing itself. An exception that does not derive from `std::exception` is reported as "unknown error". The messages go to stderr through `std::fprintf`, which needs no allocation of its own and still works when other parts are already broken. The wording is "not saved at shutdown" because the store's own destructor tries to write once more, and that attempt may succeed.

Tests can use the memory backend, whose shared state outlives the engine. One should throw from a component during a frame, then check that the exception type survives and that the changed value is already in the document before the engine is destroyed. Another should install a file service whose `takeFinished` throws when asked to wait, destroy the engine, and check that the process lives and the document is current. A third should set `failWrites` and look for the shutdown line on stderr. A frame or shutdown without failures makes the same calls in the same order as before.

@@ -2,9 +2,14 @@
  * Builds the engine's parts in dependency order, drives one frame through them and takes them down
  * again. The unique_ptr members own the systems while the world is handed plain pointers, so the
  * destructor takes those back out before freeing anything. The constructor ends by installing
- * NoFiles, which lets frame and the destructor use files without a null check.
+ * NoFiles, which lets frame and the destructor use files without a null check. When a frame or a
+ * guarded teardown step throws, the preferences are written at once, so that a failure elsewhere
+ * does not cost the player's progress.
  */
 #include "host/Engine.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "host/Files.h"
 #include "host/Input.h"
@@ -21,6 +26,45 @@
 #include "host/vehicle/VehicleRegistration.h"
 
 namespace host {
+
+namespace {
+
+// Names a failed step and its cause on stderr. Only to be called from inside a catch block.
+void reportFailure(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine: %s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "engine: %s failed: unknown error\n", step);
+    }
+}
+
+// Writes the unsaved preferences, and says so when that fails: the store logs a repeated cause
+// only once, so its own line may be long past.
+void savePrefs(PrefStore& prefs, const char* when) noexcept {
+    try {
+        if (prefs.flush()) return;
+        std::fprintf(stderr, "engine: preferences not saved %s (%s): %s\n", when,
+                     prefs.backend().describe().c_str(), prefs.lastError().c_str());
+    } catch (...) {
+        reportFailure("saving the preferences");
+    }
+}
+
+// Runs one step of the destructor, which no exception may leave. After a failure the
+// preferences are written at once, in case the rest of the teardown does not survive it.
+template <class Step>
+void teardownStep(PrefStore& prefs, const char* name, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        reportFailure(name);
+        savePrefs(prefs, "after a failed teardown step");
+    }
+}
+
+}  // namespace
 
 void registerHostComponents(Registry& registry) {
     registerUi(registry);
@@ -69,7 +113,7 @@
 
 Engine::~Engine() {
     // Components reach the systems while they are destroyed: the scene goes first.
-    world.shutdown();
+    teardownStep(*prefs, "taking down the scene", [this] { world.shutdown(); });
     world.removeSystem(notifications.get());
     world.removeSystem(ads.get());
     world.removeSystem(physics.get());
@@ -82,14 +126,21 @@
     ui.reset();
     input.reset();
     scenes.reset();
-    files->finishAll();
+    teardownStep(*prefs, "finishing the picture loads", [this] { files->finishAll(); });
     // Last, so that values stored while the scene was torn down are written too.
-    prefs->flush();
+    savePrefs(*prefs, "at shutdown");
 }
 
 void Engine::frame(float frameTime, float realTime) {
-    files->poll();
-    world.frame(frameTime, realTime);
+    try {
+        files->poll();
+        world.frame(frameTime, realTime);
+    } catch (...) {
+        // The store's turn below is skipped, and the program may end without the destructor
+        // having run, so the changes are written before the caller gets the exception.
+        savePrefs(*prefs, "after a failed frame");
+        throw;
+    }
     prefs->tick(world.time().realtime());
 }
 
